When BRIVANTA_WAV_IN and BRIVANTA_WAV_OUT name the same file, including through a differently spelled path or a link, both settings are accepted. Opening the virtual WAV output then empties the recording that the virtual WAV input is meant to play. Such an output setting should be logged and ignored when the environment is read, as an unusable skew is, with the input setting kept.

TVirtualDeviceConfig::FromEnvironment copies BRIVANTA_WAV_IN into wavInPath and BRIVANTA_WAV_OUT into wavOutPath, and it never compares the two. That matters because TWavWriter::Create creates or empties its file, and the WAV output is written from the start of each open. If both variables lead to one recording, opening the output destroys the audio that the input is supposed to play. The user gets no hint that the two settings conflict.

I want to settle this in FromEnvironment, because the conflict is between two environment settings and this function already has a convention for a setting it cannot use: log it and ignore it. Clearing wavOutPath is enough, since the virtual WAV output exists only when that path is set. Refusing later, when the output is opened, would leave a device on offer that can never work. It could also refuse a second open of a file that the output itself had created. Dropping the input instead would keep the half of the pair that destroys data, so the input stays.

Comparing the strings alone is too weak. With BRIVANTA_WAV_IN set to "take.wav" and BRIVANTA_WAV_OUT set to "./take.wav", the present code stores both strings, and a plain comparison would also call them different. std::filesystem::equivalent recognises them when the file exists, and it covers symbolic and hard links too. It cannot confirm a match for a file that does not exist yet, so I then compare the results of weakly_canonical on the absolute paths. The absolute step is needed because weakly_canonical may leave a wholly nonexistent relative path relative. For this pair the new result is wavInPath "take.wav", an empty wavOutPath and one log line that quotes "./take.wav". With "in.wav" and "out.wav" as two separate files, both values are stored as they are today.

A few edge cases need care. Two unset variables both yield empty strings, which compare equal, so the check must run only when both paths are non-empty; otherwise every ordinary start would log a conflict. I use the std::error_code overloads so that an unreadable directory does not turn into an exception from the filesystem queries. If resolving a path fails, the result is empty, and two empty results must not count as a match. The log callback may be empty, so it is tested before the call, as for the skew. The check happens once, when the configuration is read, so a link created afterwards is not noticed.

Callers will notice that a shared path no longer provides a WAV output, even when the file does not exist yet. That is deliberate, because the settings should not change meaning between a first and a second run. Tests should pin down identical text, the "./" spelling with and without an existing file, a symbolic link, and two distinct files that both survive. They should also check that one variable set alone is kept without a log line, and that the skew is still read after a conflict.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/VirtualStreams.h"
 #include "audio/WavReader.h"
@@ -29,6 +31,20 @@
 std::string EnvironmentText(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// True when both paths lead to one file, however they are spelled: "a.wav" and "./a.wav", or a
+// link and its target. A file that does not exist yet is compared by its resolved path.
+bool SameFile(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (first == second || fs::equivalent(first, second, error)) {
+        return true;
+    }
+    // A path that cannot be resolved comes back empty and matches nothing.
+    const fs::path firstFull = fs::weakly_canonical(fs::absolute(first, error), error);
+    const fs::path secondFull = fs::weakly_canonical(fs::absolute(second, error), error);
+    return !firstFull.empty() && firstFull == secondFull;
 }
 
 // Accepts only integer PCM of 8 or 16 bits, 1 to 8 channels and 8000 to 192000 Hz, with a block of
@@ -47,6 +63,16 @@
     TVirtualDeviceConfig config;
     config.wavInPath = EnvironmentText("BRIVANTA_WAV_IN");
     config.wavOutPath = EnvironmentText("BRIVANTA_WAV_OUT");
+    // Opening the WAV output empties its file, which would destroy the recording that the WAV
+    // input is to play; when both name one file, the input is kept and the output left out.
+    if (!config.wavInPath.empty() && !config.wavOutPath.empty() &&
+        SameFile(config.wavInPath, config.wavOutPath)) {
+        if (log) {
+            log("BRIVANTA_WAV_OUT \"" + config.wavOutPath +
+                "\" is the same file as BRIVANTA_WAV_IN; ignored");
+        }
+        config.wavOutPath.clear();
+    }
     const std::string skew = EnvironmentText("BRIVANTA_DEVICE_SKEW_PPM");
     if (!skew.empty()) {
         char* end = nullptr;
